The host can load an exchange file in two ways: keeping every record, or handing the records to a `RecordSink` batch by batch. The whole-file reader tests exercise only the first way, so a streamed read could lose, reorder or mislabel entities unnoticed.

Please cover the streamed read for the host-written selection in its encodings, missing or unreadable names, a file cut short by a NUL, and the large mixed file. Also cover a long curve whose attributes and curve number must hold throughout. Streamed records should match a plain load, and the object should keep the header but no records.

`TJGdata` has two forms of `OpenTempFile`. One takes a path and leaves every record in the object's arrays. The other also takes a `RecordSink`, gives it the records in batches, and drops each batch once `Take` returns. The tests I am changing call the form without a sink at every place where they open a file. The second form therefore has no check here, although it carries the same promises about content and order.

The two forms probably share most of their path, since the declaration describes one private routine that serves both. That makes a wrong parse in only one of them unlikely. The risk lies in what is special to streaming: when a batch is handed over, what is reset afterwards, and what must survive the reset. A slip there loses a record at a boundary, leaves stale counts, or clears an attribute that the next lines still need.

The plain load is the natural reference, because its results are already pinned down. So I want to rebuild a complete `TJGdata` from the batches and run the existing checks on it. The alternative is to compare inside `Take` against a moving position in the reference, but that ties each test to the way batches arrive and gives poor failure messages. Rebuilding keeps the sink small and lets the tests read like their neighbours.

The sink, `KeptRecords`, first asserts `file_order_consistent(batch)`. The declaration says that a batch's arrays and `EntNo` look as `OpenTempFile` leaves them, so each batch must be consistent by itself, with its indices counted from 0. The assertion also protects the code after it, because `before[e.yn]` is indexed by the kind code, and the helper accepts only kinds 1 to 15.

The indices then have to be shifted. Suppose the sink already holds three lines and the next batch begins with a line. The batch says `{1, 0}`, while a plain load of the whole file says `{1, 3}` for that record. `before[1]` is 3, so the rebuilt entry becomes `{1, 3}`. I take all the earlier counts before any array grows, as otherwise the shift would include the batch's own records.

Array lengths need care. The arrays grow by blocks, so a vector may be longer than its count, with zeroed slots at the end. `append` therefore cuts the target to its count before inserting, and copies only the counted part of the batch. For the same reason I cannot compare rebuilt vectors with a plain load through `==`. `same_records` compares the counted ranges only, and the four-iterator `std::equal` also fails when the two counts differ.

The host selection raises a different question, because `check_host_selection` looks at header values and entities of one object. After a streamed read these live in two places: the header in the object that read the file, the entities in the sink. Calling the present function on either one would fail. I split it after the indicated points into `check_host_header` and `check_host_entities`, with every expectation kept as it is. The plain load calls both on the same object, so it loses no check.

With that split, each of the host files is read twice. For the file with the UTF-8 mark, the plain read expects `MojiCode` true, and the streamed read must give true as well. The streamed object must then pass the header checks, while `kept.all` passes the entity checks. I also require `EntN` to be 0 in the streamed object and call `file_order_consistent` on it, which fails if any single kind still holds a count. The comment about what an `ASSERT` does to the caller needs a small correction, since the caller's next step may now be another read of the same file.

Failure deserves the same treatment as success. For a missing name, the existing test sets `MojiCode` to true and expects the load to return false and clear it. The streamed form is documented to return false in the same cases, so I repeat the setup with a fresh object and sink. The sink must end with `EntN` 0 and the object with `CurCol` 1. I count records and not calls to `Take`, because an empty batch would break no stated rule.

The NUL case is small but useful. The file holds `ci 1 2 3`, `ci 4 5 6`, and then a NUL followed by `ci 2 2 2`. The plain load expects `EntCircN` to be 2. The streamed read must also deliver 2 circles, so the circle after the NUL must not arrive in a late batch.

The large mixed file is where several batches are most likely, so I stream it too. `EntNo` is compared with that of the plain load, which catches records that arrive in the wrong order across kinds. Lines, circles, points, two-point solids and texts are compared by value. The text records matter because they own strings, and a batch that is dropped must not disturb copies already taken by the sink.

That file does not show whether running state survives a hand-over inside a curve. I therefore add a test with `lg1`, `lc3` and `pl`, then 100000 segments, then `#` and one more line. Segment 0 reads `0 0 1 5` and the last one reads `99999 0 100000 5`. Each segment must carry curve number 1, layer group 1 and colour 3. The line after `#` is outside any group, so its `CrvNo` is 0 while its colour is still 3. If a hand-over reset the colour or the curve number, all segments after that point would count as astray.

I count the astray segments and assert once that the count is 0, because an expectation per segment could print tens of thousands of failures for one mistake. The test also compares the rebuilt records with a plain load, and checks that `w_LGrp`, `w_Col` and `w_CrvNo` end the same in both objects. The declaration says the running state stays after a streamed read, so this follows from the contract.

I deliberately leave the batch size unchecked. The declaration promises batches in file order, but it gives no size and no minimum number of them. An assertion that `Take` runs more than once would probably hold for the large inputs, yet it would turn a tuning choice into a requirement. The checks only say what a receiver may rely on: the right records, in the right order, with the right attributes, and nothing left behind in the reading object.

@@ -1,10 +1,12 @@
-// Loading whole exchange files: encodings, a host-written selection, bad input.
+// Loading whole exchange files, kept or streamed: encodings, a host-written selection, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/text_file.h"
@@ -25,8 +27,62 @@
   return from_utf8(std::string(TX58_FIXTURES) + "/reader/" + std::string(name));
 }
 
-// Every value of the host-written selection, whatever its encoding.
-void check_host_selection(const TJGdata& d) {
+// A sink that puts the batches of a streamed read together again, so that the records can be
+// checked like those of a plain load.
+struct KeptRecords final : TJGdata::RecordSink {
+  TJGdata all;  // only its entity counts and arrays are filled
+
+  void Take(const TJGdata& batch) override {
+    // Each batch stands by itself, its indices counted from 0. The ASSERT also keeps a bad kind
+    // code from indexing the table below.
+    ASSERT_TRUE(file_order_consistent(batch));
+    // Records of each kind held so far, by kind code: what the batch's indices are shifted by.
+    const int before[16] = {0,            all.EntLineN, all.EntCircN, all.EntArcN,
+                            all.EntTextN, all.EntPntN,  all.EntMarkN, all.EntDimN,
+                            all.EntBlkN,  all.EntSld2N, all.EntSld3N, all.EntSld4N,
+                            all.EntSldCN, all.EntSldEN, all.EntSldON, all.EntSldGN};
+    all.EntNo.resize(static_cast<std::size_t>(all.EntN));
+    for (int i = 0; i < batch.EntN; ++i) {
+      TJwwEntNo e = batch.EntNo[static_cast<std::size_t>(i)];
+      e.no += before[e.yn];
+      all.EntNo.push_back(e);
+    }
+    all.EntN += batch.EntN;
+    append(batch.EntLine, batch.EntLineN, all.EntLine, all.EntLineN);
+    append(batch.EntCirc, batch.EntCircN, all.EntCirc, all.EntCircN);
+    append(batch.EntArc, batch.EntArcN, all.EntArc, all.EntArcN);
+    append(batch.EntText, batch.EntTextN, all.EntText, all.EntTextN);
+    append(batch.EntPnt, batch.EntPntN, all.EntPnt, all.EntPntN);
+    append(batch.EntMark, batch.EntMarkN, all.EntMark, all.EntMarkN);
+    append(batch.EntDim, batch.EntDimN, all.EntDim, all.EntDimN);
+    append(batch.EntBlk, batch.EntBlkN, all.EntBlk, all.EntBlkN);
+    append(batch.EntSld2, batch.EntSld2N, all.EntSld2, all.EntSld2N);
+    append(batch.EntSld3, batch.EntSld3N, all.EntSld3, all.EntSld3N);
+    append(batch.EntSld4, batch.EntSld4N, all.EntSld4, all.EntSld4N);
+    append(batch.EntSldC, batch.EntSldCN, all.EntSldC, all.EntSldCN);
+    append(batch.EntSldE, batch.EntSldEN, all.EntSldE, all.EntSldEN);
+    append(batch.EntSldO, batch.EntSldON, all.EntSldO, all.EntSldON);
+    append(batch.EntSldG, batch.EntSldGN, all.EntSldG, all.EntSldGN);
+  }
+
+ private:
+  template <class T>
+  static void append(const std::vector<T>& from, int from_count, std::vector<T>& to,
+                     int& to_count) {
+    to.resize(static_cast<std::size_t>(to_count));  // no spare slots between the batches
+    to.insert(to.end(), from.begin(), from.begin() + from_count);
+    to_count += from_count;
+  }
+};
+
+// True when two arrays hold equal records up to their counts, whatever spare slots follow.
+template <class T>
+bool same_records(const std::vector<T>& a, int a_count, const std::vector<T>& b, int b_count) {
+  return std::equal(a.begin(), a.begin() + a_count, b.begin(), b.begin() + b_count);
+}
+
+// Every value of the host-written selection but its entities, whatever its encoding.
+void check_host_header(const TJGdata& d) {
   EXPECT_EQ(d.ZumenFile, u"C:\\図面\\1階 平面図.jww");
   EXPECT_EQ(d.Jikukaku, 0.0);
   // Indexed by layer group from 0: group 0 is 1:100, group 1 is 1:50 and group 15 is 1:20.
@@ -63,7 +119,10 @@
   EXPECT_EQ(d.IPointN, 2);
   EXPECT_EQ(d.IPoints[1], (TJwwIndPoint{true, 0, 0, 0}));
   EXPECT_EQ(d.IPoints[2], (TJwwIndPoint{true, 1000, 0, 2}));
-
+}
+
+// The entities of the same selection, in file order and kind by kind.
+void check_host_entities(const TJGdata& d) {
   EXPECT_TRUE(file_order_consistent(d));
   // Each pair is the entity kind and the index within that kind's own array. {4, 1}, for example,
   // is the second text, and it stands right before the dimension {7, 0}.
@@ -71,7 +130,7 @@
                              {2, 0},  {3, 0}, {5, 0}, {6, 0},  {4, 0},  {4, 1},
                              {7, 0},  {8, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}};
   // An ASSERT, here and before each array below, leaves this function before a short array could
-  // be indexed. It does not stop the caller, which goes on to its next file.
+  // be indexed. It does not stop the caller, which goes on to its next read.
   ASSERT_EQ(d.EntN, 18);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(d.EntNo[static_cast<std::size_t>(i)], order[i]) << i;
 
@@ -177,7 +236,18 @@
     TJGdata d;
     ASSERT_TRUE(d.OpenTempFile(fixture(c.file)));
     EXPECT_EQ(d.MojiCode, c.moji_code);
-    check_host_selection(d);
+    check_host_header(d);
+    check_host_entities(d);
+    // Streamed, the header stays in the object and the entities go to the sink.
+    SCOPED_TRACE("streamed");
+    TJGdata streamed;
+    KeptRecords kept;
+    ASSERT_TRUE(streamed.OpenTempFile(fixture(c.file), kept));
+    EXPECT_EQ(streamed.MojiCode, c.moji_code);
+    check_host_header(streamed);
+    check_host_entities(kept.all);
+    EXPECT_EQ(streamed.EntN, 0);
+    EXPECT_TRUE(file_order_consistent(streamed));  // so no kind keeps a count either
   }
 }
 
@@ -214,6 +284,14 @@
     EXPECT_FALSE(d.MojiCode);
     EXPECT_EQ(d.EntN, 0);
     EXPECT_EQ(d.CurCol, 1);
+    // A streamed read fails alike and hands over no record.
+    TJGdata streamed;
+    streamed.MojiCode = true;
+    KeptRecords kept;
+    EXPECT_FALSE(streamed.OpenTempFile(name, kept));
+    EXPECT_FALSE(streamed.MojiCode);
+    EXPECT_EQ(kept.all.EntN, 0);
+    EXPECT_EQ(streamed.CurCol, 1);
   }
 }
 
@@ -230,6 +308,11 @@
   TJGdata f;
   ASSERT_TRUE(f.OpenTempFile(path));
   EXPECT_EQ(f.EntCircN, 2);
+  // And through a streamed read of that file.
+  TJGdata streamed;
+  KeptRecords kept;
+  ASSERT_TRUE(streamed.OpenTempFile(path, kept));
+  EXPECT_EQ(kept.all.EntCircN, 2);
 }
 
 // Bytes of a simple generator, the same in every build.
@@ -345,6 +428,53 @@
   EXPECT_TRUE(f.EntSld2 == d->EntSld2);
   EXPECT_EQ(f.EntTextN, 40000);
   EXPECT_TRUE(f.EntText == d->EntText);
+  // Streamed, the same records arrive in the same order and none stays behind. The rebuilt arrays
+  // have no spare slots, so only the counted records are compared.
+  TJGdata streamed;
+  KeptRecords kept;
+  ASSERT_TRUE(streamed.OpenTempFile(path, kept));
+  EXPECT_EQ(streamed.EntN, 0);
+  const TJGdata& k = kept.all;
+  EXPECT_TRUE(same_records(k.EntNo, k.EntN, f.EntNo, f.EntN));
+  EXPECT_TRUE(same_records(k.EntLine, k.EntLineN, f.EntLine, f.EntLineN));
+  EXPECT_TRUE(same_records(k.EntCirc, k.EntCircN, f.EntCirc, f.EntCircN));
+  EXPECT_TRUE(same_records(k.EntPnt, k.EntPntN, f.EntPnt, f.EntPntN));
+  EXPECT_TRUE(same_records(k.EntSld2, k.EntSld2N, f.EntSld2, f.EntSld2N));
+  EXPECT_TRUE(same_records(k.EntText, k.EntTextN, f.EntText, f.EntTextN));
+}
+
+TEST(ReaderFile, StreamedReadKeepsStateThroughALongCurve) {
+  // The attributes and the curve are given once, ahead of all the segments they apply to.
+  const int segments = 100000;
+  std::string text = "lg1\r\nlc3\r\npl\r\n";
+  for (int k = 0; k < segments; ++k)
+    text += std::to_string(k) + " 0 " + std::to_string(k + 1) + " 5\r\n";
+  text += "#\r\n0 0 1 1\r\n";
+  ScratchDir dir;
+  const std::u16string path = dir.file(u"JWC_TEMP.TXT");
+  ASSERT_TRUE(replace_file(path, text));
+  TJGdata streamed;
+  KeptRecords kept;
+  ASSERT_TRUE(streamed.OpenTempFile(path, kept));
+  ASSERT_EQ(kept.all.EntLineN, segments + 1);
+  // Counted first, so that one mistake does not print a failure for every segment.
+  int astray = 0;
+  for (int k = 0; k < segments; ++k) {
+    const TJwwEntLine& e = kept.all.EntLine[static_cast<std::size_t>(k)];
+    if (e.CrvNo != 1 || e.att.LGrp != 1 || e.att.Col != 3) ++astray;
+  }
+  EXPECT_EQ(astray, 0);
+  // The line behind the "#" is outside the curve but keeps the colour.
+  EXPECT_EQ(kept.all.EntLine.back().CrvNo, 0);
+  EXPECT_EQ(kept.all.EntLine.back().att.Col, 3);
+  // A plain load gives the same records and ends in the same running state.
+  TJGdata f;
+  ASSERT_TRUE(f.OpenTempFile(path));
+  EXPECT_TRUE(same_records(kept.all.EntNo, kept.all.EntN, f.EntNo, f.EntN));
+  EXPECT_TRUE(same_records(kept.all.EntLine, kept.all.EntLineN, f.EntLine, f.EntLineN));
+  EXPECT_EQ(streamed.w_LGrp, f.w_LGrp);
+  EXPECT_EQ(streamed.w_Col, f.w_Col);
+  EXPECT_EQ(streamed.w_CrvNo, f.w_CrvNo);
 }
 
 TEST(ReaderFile, OutOfRangeNumbers) {
